The recorder's UTC offset is applied to the start time in two separate places, one for a given --start and one for the default. Have that rule stated once, so the two cases cannot drift apart. Accepted layouts, resulting start times and messages must stay the same.

Today the start time gets its zone in two places. readStart parses the text and then builds a QDateTime from wall.date(), wall.time() and QTimeZone(offsetSeconds). When --start is absent, main does the same with defaultStart.date(), defaultStart.time() and QTimeZone(utcOffset * 3600). The hours-to-seconds conversion is also written in both branches of the conditional expression. A change to how the offset is applied has to be made twice, and missing one branch would make the zone depend on whether --start is given.

The duplication comes from readStart doing two jobs: recognising a layout and placing the result in a zone. I prefer to let it only parse and return the wall time. main then picks either that value or CardGenerator::defaultStart(), and applies the offset once to whichever it picked. A small helper called from both branches would also share the construction, but readStart would still need an offset it does not use for parsing, and both calls would still have to pass it. The comment above readStart has to change too, because it promises a fixed zone.

With --start "20250614_142337" and utcOffset 3, the present code gives 2025-06-14 14:23:37 at 10800 seconds ahead of UTC. The new code gives the same value, except that main attaches the offset. With --start "tomorrow", readStart returns an invalid date-time in both versions. In the new code, its invalid date and time pass through the QDateTime constructor, so options.start is still invalid and the existing isValid check reports the same message. That is why the check can stay on options.start, after the zone is applied.

The value readStart returns now carries the local zone from QDateTime::fromString, so it must not be used directly as an instant; a comment in main says that only its date and time are kept. defaultStart() is now called only when --start is absent, which should not matter for a static function that supplies a default. A test should pin down the date, time and offset for a given start and for the default, each with a non-default utcOffset, plus the rejection of unparseable text.

@@ -39,16 +39,16 @@
     return true;
 }
 
-// Accepts the three layouts, for example "2025-06-14 14:23:37" or "20250614_142337", and places
-// the wall time in a fixed zone offsetSeconds ahead of UTC; text matching none gives an invalid
+// Accepts the three layouts, for example "2025-06-14 14:23:37" or "20250614_142337", and returns
+// the wall time without regard to its zone, which main sets; text matching none gives an invalid
 // date-time, which main reports.
-QDateTime readStart(const QString& text, int offsetSeconds)
+QDateTime readStart(const QString& text)
 {
     for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
              QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyyMMdd_HHmmss")}) {
         const QDateTime wall = QDateTime::fromString(text, format);
         if (wall.isValid())
-            return QDateTime(wall.date(), wall.time(), QTimeZone(offsetSeconds));
+            return wall;
     }
     return {};
 }
@@ -138,10 +138,11 @@
     if (!FfmpegEncoder::codecs().contains(options.codec))
         return fail(
             QStringLiteral("unknown codec \"%1\" (h264, mpeg4 or mjpeg)").arg(options.codec));
-    const QDateTime defaultStart = CardGenerator::defaultStart();
-    options.start = parser.isSet("start")
-        ? readStart(parser.value("start"), utcOffset * 3600)
-        : QDateTime(defaultStart.date(), defaultStart.time(), QTimeZone(utcOffset * 3600));
+    // Given or default, only the date and time are kept; the zone is the recorder's fixed offset
+    // from UTC.
+    const QDateTime wall
+        = parser.isSet("start") ? readStart(parser.value("start")) : CardGenerator::defaultStart();
+    options.start = QDateTime(wall.date(), wall.time(), QTimeZone(utcOffset * 3600));
     if (!options.start.isValid())
         return fail(QStringLiteral("--start must look like \"2025-06-14 14:23:37\""));
     options.overwrite = parser.isSet("force");
